The tray export test has a panel click only one thing, the tunnel's own toggle, and it stops once the tunnel is connected. The rows that act on several tunnels are read but never clicked: the top-level Disconnect All, and Connect All and Disconnect All inside a tag's submenu. A broken click on those rows would go unnoticed for panel users. The tests should click these rows over D-Bus. They should also check that the exported menu returns to its unconnected look, and that connecting a tag leaves a tunnel with another tag alone.

The menu a panel receives is more than labels; each row has an id that the panel sends back in an `Event` call. The present test sends exactly one such event, for `toggle.id`, and waits until the tunnel is connected. It then checks that `toggle-state` is 1, that the label ends in "No forwards" and that Connect All is disabled, and calls `model.shutdown()`. Everything else in the menu is checked as text or properties only.

That leaves two paths untested. The first is the way back: no panel click ever disconnects anything, so nothing here shows that the exported row returns to "Not Connected" or that the enabling of Connect All and Disconnect All swaps again. The second is the submenu. The test reads that the "lab" tag offers Connect All and Disconnect All, but it never sends an event for a nested id. Such a row could have the right label and still be bound to the wrong action, or to none.

For the way back I continue the existing test where it stands, because a connected tunnel is already there. With the menu read after connecting, I check that Disconnect All is enabled and click it, then wait until the controller reports `TunnelState::disconnected()`. Waiting merely for "not connected" would be weaker, since `Disconnecting` also satisfies it and the label might then still be on its way to the final text.

The values in that test make the difference concrete. Today the last label compared is `R_&D test__server\nNo forwards`, with Connect All disabled, and the test ends there. With the longer sequence, the click on Disconnect All brings the label to `R_&D test__server\nNot Connected`, `toggle-state` to 0, Connect All to enabled and Disconnect All to disabled. I also check at the start that Connect All is enabled, so its full sequence of enabled, disabled and enabled again is pinned down.

The tag submenu needs a test of its own. With a single tunnel, a tag's Connect All that wrongly connected everything would give the same result as a correct one. So I store two tunnels, "Database" tagged "lab" and "Mail" tagged "office", and click Connect All under "lab". "Database" must reach the connected state, while `isActive` must be false for "Mail". In the exported menu the two `toggle-state` values must be 1 and 0. Adding the second tunnel to the existing test instead would disturb its exact label list, which is worth keeping as it is.

The same test then clicks Disconnect All under "lab" and expects "Database" to end up disconnected with `toggle-state` 0. "Mail" is never connected, so this half shows that the nested row works, not that it spares other tunnels. I accept that: the selection by tag is tested on the connecting side, and a second live session would lengthen the test for a smaller gain. I give the second tunnel a fresh `Uuid::random()`, so the test does not depend on how the fixture assigns ids.

A second test also means a second tray icon registered with the same `panel_`, which lives for the whole test class. I have not confirmed whether the stand-in watcher drops an item when its icon goes away, so counting items is unsafe: the count could be 1 or 2. Comparing sizes before and after could even fail if the old item disappears in between. Instead I remember `earlier` before showing the icon and wait until the last registered item is not in that list, which works in both cases. Each tray icon probably registers under a service name of its own, and the wait rests on that. The new test goes after the existing one, so the existing expectation about the registered items should still hold.

Four clicks now need the same two calls, `AboutToShow` for the root and then `Event` with "clicked". I move them into a private `click` helper that takes the node and returns whether `Event` was answered, so callers still wrap it in `QVERIFY`. The arguments stay as they are today, including the `QDBusVariant(0)` payload and the `0u` timestamp. The comment about how a panel behaves moves with them. A small `isEnabled` keeps the default of true for a missing "enabled" property in one place, because the enabling is now checked in several spots.

Ids need some care. `TrayMenuView` updates the menu in place when only texts, checks, enabling or icons change, but a rebuild could create new items. I therefore read the layout again before each click that follows a state change, and do not reuse a node from before the connection. The node passed to `click` belongs to the local `menu` value, so it stays valid during the D-Bus calls.

The timing follows what the file does already. State changes that depend on ssh get the 20-second limit, because ending a session involves a real process. The header gives ssh three seconds after SIGTERM before SIGKILL, so that limit leaves ample room. Checks on the exported menu after a state change retry through `QTRY_COMPARE`, since the menu may follow the controller slightly later; once one of them holds, the remaining properties are compared on a single fresh layout. Finally, the comment at the top of the file says that the test clicks a toggle, so it has to mention the other rows too.

@@ -1,8 +1,8 @@
 // The tray menu as a panel gets it: with a StatusNotifierWatcher on the session bus, Qt registers the
 // icon as a StatusNotifierItem and exports the menu over com.canonical.dbusmenu. A stand-in watcher
-// of the test's own takes the registration; the test reads the menu with GetLayout and clicks a
-// toggle with Event, as a panel does, against the tests' sshd. Run through with-private-buses.sh
-// and with-xvfb.sh.
+// of the test's own takes the registration; the tests read the menu with GetLayout and click a
+// toggle, Disconnect All and the rows of a tag's submenu with Event, as a panel does, against the
+// tests' sshd. Run through with-private-buses.sh and with-xvfb.sh.
 #include "Burrowlight/Widgets/Shell/AppTray.h"
 #include "PanelMenu.h"
 #include "PrivateBuses.h"
@@ -20,6 +20,7 @@
 using testing_support::callMenu;
 using testing_support::layout;
 using testing_support::MenuNode;
+using tunnelkit::TunnelState;
 
 class TrayExportTests : public QObject {
     Q_OBJECT
@@ -65,27 +66,85 @@
         QCOMPARE(toggle.properties.value("toggle-state").toInt(), 0);
         QVERIFY(!toggle.properties.contains("icon-data"));
         QVERIFY(menu->child("Connect All")->properties.contains("icon-data"));
-        QCOMPARE(menu->child("Disconnect All")->properties.value("enabled", true).toBool(), false);
+        QCOMPARE(isEnabled(*menu->child("Connect All")), true);
+        QCOMPARE(isEnabled(*menu->child("Disconnect All")), false);
         const MenuNode* tags = menu->child("Tags");
         QCOMPARE(tags->properties.value("children-display").toString(), QStringLiteral("submenu"));
         QCOMPARE(tags->labels(), QStringList{"lab"});
         QCOMPARE(tags->children.front().labels(), (QStringList{"Connect All", "Disconnect All"}));
 
-        // As a panel does: it announces the menu, then sends the click.
-        callMenu(panel_->connection(), item, QStringLiteral("AboutToShow"), {0});
-        QVERIFY(callMenu(panel_->connection(), item, QStringLiteral("Event"),
-                         {toggle.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}));
+        QVERIFY(click(item, toggle));
         QTRY_VERIFY_WITH_TIMEOUT(model.controller().state(tunnel.id).isConnected(), 20'000);
         QTRY_VERIFY(
             layout(panel_->connection(), item)->children.front().properties.value("toggle-state").toInt() ==
             1);
         menu = layout(panel_->connection(), item);
         QCOMPARE(menu->children.front().label(), QStringLiteral("R_&D test__server\nNo forwards"));
-        QCOMPARE(menu->child("Connect All")->properties.value("enabled", true).toBool(), false);
+        QCOMPARE(isEnabled(*menu->child("Connect All")), false);
+        QCOMPARE(isEnabled(*menu->child("Disconnect All")), true);
+
+        QVERIFY(click(item, *menu->child("Disconnect All")));
+        QTRY_VERIFY_WITH_TIMEOUT(model.controller().state(tunnel.id) == TunnelState::disconnected(), 20'000);
+        QTRY_COMPARE(layout(panel_->connection(), item)->children.front().label(),
+                     QStringLiteral("R_&D test__server\nNot Connected"));
+        menu = layout(panel_->connection(), item);
+        QCOMPARE(menu->children.front().properties.value("toggle-state").toInt(), 0);
+        QCOMPARE(isEnabled(*menu->child("Connect All")), true);
+        QCOMPARE(isEnabled(*menu->child("Disconnect All")), false);
+        model.shutdown();
+    }
+
+    void aPanelConnectsATagFromItsSubmenu() {
+        ThrowawayHome home;
+        home.startServer();
+        auto tagged = home.client->tunnel({});
+        tagged.name = "Database";
+        tagged.tags = {"lab"};
+        auto other = home.client->tunnel({});
+        other.id = tunnelkit::Uuid::random();
+        other.name = "Mail";
+        other.tags = {"office"};
+        home.storeTunnels({tagged, other});
+        home.settings.recordTermsAcceptance(QDateTime::currentDateTimeUtc());
+        AppModel model(home.settings, home.alerts, home.parts());
+        AppTray tray(model, {});
+        // The panel may still hold the item of an earlier test's icon.
+        const QStringList earlier = panel_->items();
+        tray.showIcon();
+        QTRY_VERIFY(!panel_->items().isEmpty() && !earlier.contains(panel_->items().back()));
+        const QString item = panel_->items().back();
+
+        auto menu = layout(panel_->connection(), item);
+        QVERIFY2(menu, "GetLayout answered");
+        QVERIFY(click(item, *menu->child("Tags")->child("lab")->child("Connect All")));
+        QTRY_VERIFY_WITH_TIMEOUT(model.controller().state(tagged.id).isConnected(), 20'000);
+        QVERIFY(!model.controller().isActive(other.id));
+        QTRY_COMPARE(toggleState(item, "Database"), 1);
+        QCOMPARE(toggleState(item, "Mail"), 0);
+
+        menu = layout(panel_->connection(), item);
+        QVERIFY(click(item, *menu->child("Tags")->child("lab")->child("Disconnect All")));
+        QTRY_VERIFY_WITH_TIMEOUT(model.controller().state(tagged.id) == TunnelState::disconnected(), 20'000);
+        QTRY_COMPARE(toggleState(item, "Database"), 0);
         model.shutdown();
     }
 
   private:
+    static bool isEnabled(const MenuNode& node) { return node.properties.value("enabled", true).toBool(); }
+
+    // The check of the tunnel's row, in the menu as the panel reads it now.
+    int toggleState(const QString& item, const QString& name) {
+        return layout(panel_->connection(), item)->child(name)->properties.value("toggle-state").toInt();
+    }
+
+    // As a panel does: it announces the menu, then sends the click. Whether the click was answered.
+    bool click(const QString& item, const MenuNode& node) {
+        callMenu(panel_->connection(), item, QStringLiteral("AboutToShow"), {0});
+        return callMenu(panel_->connection(), item, QStringLiteral("Event"),
+                        {node.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
+            .has_value();
+    }
+
     std::unique_ptr<testing_support::StandInStatusNotifierWatcher> panel_;
 };
 
